The ScrollRect tests drag a view only along its vertical axis and only with the default elastic movement. Dragging a clamped or an unrestricted view, scrolling sideways, keeping to the allowed axes, halting a glide from code and the dragging state are all unchecked, so a regression there would pass unnoticed. Please add cases for these: both vertical edges of a clamped view, an unrestricted view that stays where it is released with inertia off, drags on each axis alone and on both together, and horizontal normalised positions. Existing checks must stay as strict as they are.

The fixture sets `horizontal` to false on the scroll view and offers `Y()` as its position reader, so it is built for vertical scrolling. The spring test then drags 100 px past the top with the default movement type, which the header gives as `Elastic`. That leaves much of the public surface of `ScrollRect` without a drag test: the other two values of `MovementType`, the horizontal axis, `StopMovement` and `isDragging`.

This matters because those settings select different behaviour for the same gesture. If a clamped view began to stretch, or if a vertical list began to slide sideways under a diagonal drag, the spring test would still pass. It says nothing about the horizontal position and it runs with one movement type. The wheel test does choose `Clamped`, but a wheel notch arrives through `OnScroll`, while a pointer arrives through `OnDrag`, so it probably does not exercise the same path.

Each new drag case needs the same gesture: press at the centre, move far enough to begin a drag, then move by a measured distance. The spring test spells this out with `Down` and two `Move` calls and repeats the final point in `Up`. I put the gesture in a fixture helper, `Drag`, which takes the beginning offset and the measured delta, keeps the button down and returns the last pointer position. Returning the position lets a case check the stretched state before passing the same point to `Up`, and it lets shorter cases write the release around the drag.

The spring test can use the helper without changing what it does. Today the pointer goes from (370, 480) to (370, 460) and then to (370, 360). `Drag({0, -20}, {0, -100})` goes through the same points and returns (370, 360), which is also where the button is released now. The checks on the stretch and the spring stay, and I add that `isDragging()` is false before the press, true while the button is held after the moves, and false after the release.

For the clamped case I want both edges. Dragging 100 px down from the top must leave `Y()` at 0, where the elastic view gives a negative value. For the other edge, the content is 1000 high in a 300 high view, so it can travel 700 px. Normalised position 0.1 puts it at 630, which is 70 px from the end, and a measured drag of 100 px up must therefore stop at 700 and not reach 730. Starting near the end also avoids moving the pointer off the 960 px high screen. I check 700 again after the release and ten more frames, because leftover speed from the drag must not carry the content beyond its edge.

The unrestricted case uses the same downward drag and expects exactly -100, since nothing resists the pointer. An elastic view must give a value strictly between -100 and 0 here, so the two modes cannot be confused. I switch `inertia` off so that the release has one predictable result: after 60 frames the content is still at -100. This also covers the inertia switch, because the last move before the release is a large one and would otherwise leave some speed behind.

For the axes, the content has to be larger than the view sideways as well. Its anchors stretch across the view, so a size delta of 700 makes it 1000 wide, with 350 px hidden on either side. A measured drag of (60, 40) with the vertical axis alone must give (0, 40). After swapping the allowed axis, a drag of (-60, 40) must give (-60, 40), where the 40 is only what the first drag left. With both axes allowed, a drag of (30, 50) then ends at (-30, 90). All of these positions lie inside the content's range, so neither the rubber band nor the spring affects them, and `inertia` is off so they do not drift.

Stopping a glide from code is easiest to test with `SetVelocity`, because the result does not depend on how a fling is turned into speed. I start from the middle, at 350, so that the spring at the edges plays no part. After three frames at an initial 300 px per second the content must be beyond 350. Then `StopMovement` must hold it in place for five more frames. I considered checking that a press halts the glide as well. The scroll view does handle the potential-drag event, but its header does not promise that effect, so I leave it out.

Horizontal normalised positions deserve a case of their own, because the sign is easy to get wrong. The header says that 0 is left and 1 is right. Showing the left end means moving the content to the right, so position 0 corresponds to an anchored x of 350 and position 1 to -350. The centred content must read 0.5 before anything is set. Finally, `SetNormalizedPosition` with 0.5 on both axes must give (0, 350), which confirms that the pair form sets both axes.

I set `horizontal` to true in that case although the setter may well ignore the flag. The header does not say whether a disallowed axis can be moved from code, and a test should not fix that answer by accident. The positions are compared with a tolerance of 1e-3, as the normalised position test does for its anchored positions, because they probably pass through float rectangle arithmetic.

I keep the fixture's default of a vertical elastic view, and each case sets what it needs for itself. Changing the default to a wide content would alter the ground under the existing cases, while parameterising the fixture over movement types would hide that each type has a different expected result. Nothing outside the tests has to change, since every engine call is already public on `ScrollRect`, `RectTransform` or `Canvas`.

@@ -28,7 +28,16 @@
     scroll->SetContent(content);
     scroll->horizontal = false;
   }
+  float X() const { return content->anchoredPosition().x; }
   float Y() const { return content->anchoredPosition().y; }
+  // Presses at the centre, begins a drag at the offset `begin` and moves on by `delta`. The
+  // button stays down; returns where the pointer is, for Up.
+  glm::vec2 Drag(glm::vec2 begin, glm::vec2 delta) {
+    Down(kCentre);
+    Move(kCentre + begin);
+    Move(kCentre + begin + delta);
+    return kCentre + begin + delta;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -37,15 +46,38 @@
 };
 
 TEST_F(ScrollRectTest, StretchesPastItsEdgeAndSpringsBack) {
-  Down(kCentre);
-  Move(kCentre - glm::vec2(0, 20));
-  Move(kCentre - glm::vec2(0, 120));  // 100 px down past the top
+  EXPECT_FALSE(scroll->isDragging());
+  glm::vec2 end = Drag({0, -20}, {0, -100});  // 100 px down past the top
+  EXPECT_TRUE(scroll->isDragging());
   EXPECT_LT(Y(), 0);
   EXPECT_GT(Y(), -100);  // it gives less than the pointer moves
-  Up(kCentre - glm::vec2(0, 120));
+  Up(end);
+  EXPECT_FALSE(scroll->isDragging());
   Frames(60);
   EXPECT_NEAR(Y(), 0, 0.5);
   EXPECT_EQ(scroll->velocity(), glm::vec2(0, 0));
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothEdges) {
+  scroll->movementType = MovementType::Clamped;
+  Up(Drag({0, -20}, {0, -100}));
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  scroll->SetVerticalNormalizedPosition(0.1f);  // 70 px short of the bottom
+  glm::vec2 end = Drag({0, 20}, {0, 100});
+  EXPECT_NEAR(Y(), 700, 1e-3);
+  Up(end);
+  Frames(10);
+  EXPECT_NEAR(Y(), 700, 1e-3);  // nor does it glide past the edge
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesItsEdgeAndStaysThere) {
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->inertia = false;
+  glm::vec2 end = Drag({0, -20}, {0, -100});
+  EXPECT_NEAR(Y(), -100, 1e-3);  // all the way with the pointer
+  Up(end);
+  Frames(60);
+  EXPECT_NEAR(Y(), -100, 1e-3);
 }
 
 TEST_F(ScrollRectTest, GlidesOnAfterAFlingAndSlowsDown) {
@@ -67,6 +99,35 @@
   EXPECT_GT(changes, 5);
 }
 
+TEST_F(ScrollRectTest, StopMovementHaltsAGlide) {
+  Canvas::ForceUpdateCanvases();
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  scroll->SetVelocity({0, 300});
+  Frames(3);
+  float stopped = Y();
+  EXPECT_GT(stopped, 350 + 1);
+  scroll->StopMovement();
+  Frames(5);
+  EXPECT_NEAR(Y(), stopped, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheAllowedAxesOnly) {
+  content->SetSizeDelta({700, 1000});  // 1000 wide: 350 px hidden on either side
+  scroll->inertia = false;
+  Up(Drag({20, 20}, {60, 40}));
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_NEAR(Y(), 40, 1e-3);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Up(Drag({-20, 20}, {-60, 40}));
+  EXPECT_NEAR(X(), -60, 1e-3);
+  EXPECT_NEAR(Y(), 40, 1e-3);
+  scroll->vertical = true;
+  Up(Drag({20, 20}, {30, 50}));
+  EXPECT_NEAR(X(), -30, 1e-3);
+  EXPECT_NEAR(Y(), 90, 1e-3);
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionsRunFromBottomToTop) {
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
@@ -78,6 +139,20 @@
   // Content no larger than the view cannot scroll.
   content->SetSizeDelta({0, 200});
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, NormalisedPositionsRunFromLeftToRight) {
+  content->SetSizeDelta({700, 1000});  // 1000 wide, centred on the view
+  scroll->horizontal = true;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(X(), 350, 1e-3);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -350, 1e-3);
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_NEAR(Y(), 350, 1e-3);
 }
 
 TEST_F(ScrollRectTest, TheDesktopWheelScrollsItAndPinchesElsewhere) {
